When reading conf.ini from disk fails partway, the line that was being read at that moment is still applied as if it were complete. A truncated IMAGE_PATH then becomes the screenshot prefix, and a truncated "YES" hides the screenshot button. Rework how the file is read so that a line interrupted by a read fault changes nothing, while the complete lines before it keep their effect. The size limit, the handling of both line endings and a last line without a line feed must work as they do today. A start should also not need a buffer of the full size limit for a few short lines.

ReadConfigFile collects the file in one string and parses it afterwards. It sizes text to kConfigFileLimit + 1, fills it with ::read, trims it to what arrived, and hands it to ReadConfigLines through a std::istringstream. The read loop leaves on count <= 0, which covers two different events: 0 means the end of the file, while a negative count other than EINTR means that the read failed. After the loop nothing remembers which of the two happened.

The only later check is cut, and it is true only when more than kConfigFileLimit bytes arrived. A read that fails earlier therefore leaves cut false, and the text up to the fault is parsed as a complete file. std::getline returns a last line without a line feed just like any other, so the fragment before the fault reaches ApplyLine.

Suppose the file holds SCREENSHOT=NO, a line feed, and then IMAGE_PATH=/data/shots/img_, and the reading fails after IMAGE_PATH=/data/sho. That is 34 bytes, so cut is false. The present code sets showScreenshotButton to false, which is right, but it also sets imagePath to /data/sho and imagePathOrigin to ConfigFile. That prefix was never written by anyone. With the new code the first line still applies, while imagePath and imagePathOrigin keep the values from defaults.

The other key suffers as well. If SCREENSHOT=YES is interrupted after the Y, the comparison with "YES" fails and the button is hidden, although the file asks for it to be shown. In practice a fault is more likely at a larger block boundary than after a dozen bytes, but a file with a long commented header can put a setting across such a boundary.

The existing comment for the size limit already states the right principle: a cut line is not what was written, so only whole lines count. The header also promises that a read fault in ReadConfigLines keeps the lines read before it. The file reader should follow the same rule for a fault as it does for the limit.

The smallest remedy would be to set cut on a fault too and let find_last_of trim the text. That would give correct results, but it would keep a structure in which fragments are collected first and removed later. It would also still fill 65537 characters before the first read and copy the text once more into the stream, all for a few short settings. I prefer to apply each line when its line feed arrives, because then an incomplete line is never treated as a setting in the first place.

So ApplyOpenFile reads blocks of 4096 bytes and appends each to pending. ApplyWholeLines applies every line in pending that has its line feed and erases what it has used, which leaves only the unfinished remainder. When ::read returns 0, the end of the file completes that remainder and ApplyLine receives it. When ::read fails, or when the limit is exceeded, the function returns and the remainder is dropped. EINTR is still retried.

The limit needs care at its exact edge. room starts at kConfigFileLimit and shrinks by the length of each block, and a block longer than room is the proof that the file goes on. With full blocks, a file of exactly 65536 bytes uses up room in 16 reads; the next read returns 0, so a last line without a line feed still counts, as it does now. If the file has one more byte, that next read returns 1, nothing is appended because room is 0, and the unfinished line is dropped. Lines that ended within the first 65536 bytes have already been applied by then.

The carriage return needs a new home. ReadConfigLines strips it today before it calls ApplyLine, and the file reader would otherwise need its own copy of that step. I move it to the start of ApplyLine, so both readers share it. It also works when a block ends between CR and LF: the carriage return waits in pending until the line feed arrives, and only then is the line applied and trimmed. A last line that ends with CR alone is trimmed too, as before.

ReadConfigFile keeps its outer shape. A file that cannot be opened returns defaults, only a regular file is read, and the descriptor is closed after the reading. Since settings starts as a copy of defaults, a failed fstat or a directory leaves the values untouched. Both public signatures stay, so the main window and the existing tests call them as before. <sstream> is no longer needed, and <array> is added for the block.

There are now two loops that split lines, one over a stream and one over blocks. I accept that, because the stream version must stay available to its callers and the splitting itself is only a search for a line feed. Everything that gives a line its meaning, from the carriage return to the keys, stays in ApplyLine. ApplyWholeLines searches the unfinished remainder again after each block, but with 64 KiB as the upper bound that cost does not matter.

Tests should pin the boundaries that the block reading introduces: a setting that lies across byte 4096, a CR LF pair split there, and a last line without a line feed. For the limit, one file of exactly kConfigFileLimit bytes and one that is a byte longer, both ending in an unterminated setting, should differ in whether that setting counts. The fault itself probably needs a replaced ::read or a file system that injects errors, and such a test should check both that earlier lines apply and that the interrupted one does not.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <sstream>
 #include <string_view>
 
 namespace keldar {
@@ -42,7 +42,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one line without its line feed.
 void ApplyLine(std::string_view line, ConfigSettings& settings, PathLetters pathLetters) {
+    // Lines end with CR LF as written on Windows, or with LF alone.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     if (line.empty() || line.front() == '#') {
         return;
     }
@@ -66,6 +71,47 @@
     // "HEXFILE" and every other key change nothing.
 }
 
+// Applies the lines of text that have their line feed and leaves the unfinished rest in text.
+void ApplyWholeLines(std::string& text, ConfigSettings& settings, PathLetters pathLetters) {
+    const std::string_view view = text;
+    std::size_t begin = 0;
+    for (auto end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', begin)) {
+        ApplyLine(view.substr(begin, end - begin), settings, pathLetters);
+        begin = end + 1;
+    }
+    text.erase(0, begin);
+}
+
+// Reads the file block by block and applies each line once it is known to be whole: its line
+// feed has come, or the file has ended. A line cut by the limit or by a read fault is not what
+// was written, so it is dropped.
+void ApplyOpenFile(int fd, ConfigSettings& settings, PathLetters pathLetters) {
+    std::array<char, 4096> block {};
+    std::string pending;
+    std::size_t room = kConfigFileLimit;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return;
+        }
+        if (count == 0) {
+            break;
+        }
+        const auto length = static_cast<std::size_t>(count);
+        pending.append(block.data(), std::min(length, room));
+        ApplyWholeLines(pending, settings, pathLetters);
+        if (length > room) {
+            return;
+        }
+        room -= length;
+    }
+    // The end of the file ends its last line too.
+    ApplyLine(pending, settings, pathLetters);
+}
+
 }  // namespace
 
 ConfigSettings ReadConfigLines(std::istream& in, const ConfigSettings& defaults,
@@ -73,10 +119,6 @@
     ConfigSettings settings = defaults;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines end with CR LF as written on Windows, or with LF alone.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         ApplyLine(line, settings, pathLetters);
     }
     return settings;
@@ -91,32 +133,12 @@
         return defaults;
     }
     struct stat status {};
-    std::string text;
-    bool cut = false;
+    ConfigSettings settings = defaults;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        text.resize(kConfigFileLimit + 1);
-        std::size_t length = 0;
-        while (length < text.size()) {
-            const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
-            length += static_cast<std::size_t>(count);
-        }
-        cut = length > kConfigFileLimit;
-        text.resize(std::min(length, kConfigFileLimit));
+        ApplyOpenFile(fd, settings, pathLetters);
     }
     ::close(fd);
-    if (cut) {
-        // A line cut by the limit is not what was written: only whole lines count.
-        const auto lastEnd = text.find_last_of('\n');
-        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
-    std::istringstream in(text);
-    return ReadConfigLines(in, defaults, pathLetters);
+    return settings;
 }
 
 }  // namespace keldar
